When the forward complex transform test or the real-output split test fails, the report gives only the size of the largest error, not which bin is wrong or what it holds. The split test's checks of pair 0 do not name the kernel level or length either. Failures in these two tests should identify the place and values, and a NaN output must not slip through.

Both tests reduce a whole spectrum to one number. They fold each error into `worst` with `std::max` and compare that number with a bound, and the message adds only the level and `n`. A failing kernel therefore reports something like 0.5 against a tiny limit, and the developer has to add prints to learn where it went wrong. In an FFT the position matters a great deal: an error in one output suggests a twiddle or tail problem, and the wrong value often shows a swapped sign or a missing conjugate at a glance.

The fold has a second weakness. `std::max(worst, e)` returns its first argument unless `worst < e`, and that comparison is false when `e` is NaN. Take three errors of 1e-8, NaN and 2e-8: the present code ends with `worst` at 2e-8, so `EXPECT_LT` can pass although one output is not a number. A diagnostic that is meant to name the worst bin has to count a NaN as the worst. The new code keeps the NaN along with its index, and `EXPECT_LT` then fails because NaN is not less than any bound.

I put the tracking into a small `WorstBin` struct beside the other test helpers, because both tests need the same four facts: the error, the index, the value obtained and the value expected. Asserting inside the loop would also name the bin, but a broken kernel would then produce up to `n` failures per length, and the useful one would be buried. One failure that describes the largest error keeps the output short. The early return in `Check` leaves the first NaN in place, since any later comparison against a NaN error would otherwise overwrite it.

The two messages differ on purpose. The forward complex transform leaves its output in bit-reversed order, so an index alone is ambiguous. The message gives the output position and, through `Rev`, the frequency it holds. For `n` = 8, an error of 0.5 at output 1 is reported today only as 0.5 with the level and `n`; with the new lines the message also says output 1 (bin 4) and prints both complex values. The split step works in natural order, so its message needs just the bin. Its two exact checks on `d[0]` and `d[1]` carry no context at all now, so they gain the level and `n` as well.

The tolerances and the reference formulas stay as they are, so finite results are judged exactly as before. The only stricter outcome is for NaN, which a correct kernel should not produce from finite random input. I see no need for a separate test of `WorstBin`: its rule is short, and both spectrum tests run through it. The loop in the split test starts at `k` = 1, so the index it reports is never the default 0 once an error has been recorded.

@@ -49,6 +49,25 @@
     {
         // Only the tail from index count is checked; the first count entries may hold anything.
         return std::all_of(v.begin() + ptrdiff_t(count), v.end(), [](float x) { return x == 12345.0f; });
+    }
+};
+
+// The largest error seen over a spectrum, kept with its place and both values, so that one failure
+// message tells where a kernel went wrong.
+struct WorstBin {
+    double error = 0;
+    size_t index = 0;
+    cd got, want;
+    void Check(size_t k, cd actual, cd expected)
+    {
+        const double e = std::abs(actual - expected);
+        // A NaN error counts as the worst: it fails e <= error, and once recorded it stays.
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        index = k;
+        got = actual;
+        want = expected;
     }
 };
 
@@ -74,12 +93,14 @@
                 norm += std::norm(At(d, k));
             }
             P().DoCplxFFT2(1, int32_t(n), t.v.data(), d.data());
-            double worst = 0;
+            WorstBin worst;
             for (size_t k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(At(d, k) - ref[Rev(uint32_t(k), order)]));
+                worst.Check(k, At(d, k), ref[Rev(uint32_t(k), order)]);
             // The allowed error grows with the number of stages and with the input's L2 norm; for
             // order 10 and an energy of 700 the bound is 1e-6 · 11 · 26.5, about 2.9e-4.
-            EXPECT_LT(worst, 1e-6 * (order + 1) * std::sqrt(norm)) << "level " << level << " n " << n;
+            EXPECT_LT(worst.error, 1e-6 * (order + 1) * std::sqrt(norm))
+                << "level " << level << " n " << n << " output " << worst.index << " (bin "
+                << Rev(uint32_t(worst.index), order) << ") got " << worst.got << " want " << worst.want;
         }
     });
 }
@@ -121,16 +142,17 @@
             const std::vector<float> z = d;
             P().BuildRealOutput(1, int32_t(n), t.v.data(), d.data());
             // X[k] = (Z[k] + conj Z[n-k])/2 - i W^k (Z[k] - conj Z[n-k])/2, W = e^(-i*pi/n)
-            EXPECT_EQ(d[0], z[0]);
-            EXPECT_EQ(d[1], z[1]);
-            double worst = 0;
+            EXPECT_EQ(d[0], z[0]) << "level " << level << " n " << n;
+            EXPECT_EQ(d[1], z[1]) << "level " << level << " n " << n;
+            WorstBin worst;
             for (size_t k = 1; k < n; ++k) {
                 // For n = 4 and k = 1, bin 1 is combined with the conjugate of bin 3.
                 const cd a = At(z, k), b = std::conj(At(z, n - k));
                 const cd x = 0.5 * (a + b) - cd(0, 0.5) * std::polar(1.0, -M_PI * double(k) / double(n)) * (a - b);
-                worst = std::max(worst, std::abs(At(d, k) - x));
+                worst.Check(k, At(d, k), x);
             }
-            EXPECT_LT(worst, 1e-6) << "level " << level << " n " << n;
+            EXPECT_LT(worst.error, 1e-6) << "level " << level << " n " << n << " bin " << worst.index << " got "
+                                         << worst.got << " want " << worst.want;
         }
     });
 }
